Tidy up the repeated lookups in the Qt document frame. Updating and placing views each carry their own search for a document's windows. The getters for the coordinate mode, last option, list selection and check state each test for a missing command bar and spell out a fallback. The file-dialog filter conversion builds its "name (patterns)" text in two branches. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep all results the same, including those for a frame without a command bar.

I start with what is really repeated. UpdateAllViews and PlaceViews both walk frame_.DocumentWindows() and keep the windows for which &window->Document() == &doc. This identity test is the rule for which windows belong to a document, and it stands in two loops. In PlaceViews it also pushes the body one level deeper, so the part that matters, showing a hidden window before its view gets the command, sits inside a loop and an if.

The second repetition is in the getters that read the command bar's model. CoordinateModeSelection, CommandBarLastOption, OptionListSelection and OptionCheckState each fetch the bar, test the pointer and then choose between a model member and a literal. The literals are -1, 0, a null control that ends as -1, and -1 again. The null test carries no information of its own in any of the four, yet it takes up half of each body.

The third is smaller. In QtFileFilters, both branches append a name, then " (", the simplified patterns and a closing bracket. The only difference is that the first branch cuts an existing bracketed part off the name. The format of a Qt filter is therefore written twice, and a change to the separator or the bracket has to be made in both branches.

For the windows I want a helper in the unnamed namespace, windowsShowing, which takes the frame and the document and returns the matching windows. The header cannot change along with this work, so a private member is not available, and a free function is enough because everything it needs is public on CMainFrame. DocumentWindows() already returns a vector by value, so I can filter that vector in place with std::erase_if and hand it back.

The alternative is a helper that takes a callback and runs it on each matching window. It would avoid the filtering step, but PlaceViews would then have its body in a lambda, which reads worse than a plain range-for. A returned vector keeps both callers as ordinary loops. The frame's order is preserved, because std::erase_if keeps the relative order of the remaining elements.

There is one small difference in timing. Today the identity test for a window runs just before that window is handled, so it is interleaved with OnUpdate or OnCommand on earlier windows. With the helper, all tests run first. A DocumentWindow returns a reference to the document it owns and offers no way to swap it, so the set of matches comes out the same. Both versions work on the vector taken at the start, so a window opened during the loop is left out either way.

For the getters I considered a template that takes a fallback value and a reading function. It would remove the pointer test but would bring in a lambda at each call, and the one-line bodies would end up no shorter. What makes a simpler form possible is that CommandBarModel already defines an answer for controls that are not shown. ModeSelection is documented as -1 without the combo, Control as null for an id that is not shown, CheckState as -1 otherwise, and lastOptionId starts at 0.

Those are exactly the fallbacks the getters spell out now. So commandBarModel can return the bar's model when there is a bar, and otherwise a constant model that has never been refreshed and therefore holds no controls. The getters then ask one question of one object, and the missing bar is handled in a single place. The bar is still fetched on every call, so a bar that appears later is seen by the next request.

The constant model is a function-local static, so it is built on first use and not during program start. It is const and only const members are called on it, so nothing can leave a selection or an option id behind in it. Both operands of the conditional are const lvalues of the same type, so the function returns a reference to the bar's own model and makes no copy. The assumption to confirm is that the model's constructor does nothing beyond setting up its own state, which is probably so for a class meant to work without a window.

As a concrete case, take a frame without a command bar and ask for OptionListSelection(106). Under the present lines bar is null, control becomes nullptr, and the result is -1. Under the new lines commandBarModel returns the empty model, Control(106) finds nothing and gives null, and the same final expression yields -1. CommandBarLastOption on that frame gives the literal 0 today and the default lastOptionId, also 0, afterwards.

The condition in OptionListSelection itself has to stay. A control can be shown and still not be a drop list, and then the answer is -1 even if its selection field holds something else. Only the origin of the control pointer changes. The existing comment, which says that no bar, an unknown id and a control of another kind all give -1, remains correct, so I leave it as it is.

For the filters, I let the condition adjust name and then append once. Take a pair whose name is "Image (*.tif)" and whose patterns are "*.tif;*.tiff". The semicolon has already become a space, so the present first branch cuts the name at the last opening bracket, trims it to "Image" and appends "Image (*.tif *.tiff)". The new lines reduce name to "Image" first, and the shared append gives the same string. A plain name "Image" skips the condition and also gives "Image (*.tif *.tiff)". The open and save dialogs use these strings as they come, so they must match exactly.

The comment at the top of the file says that getters return a fallback value when there is no bar. That is still true, but a reader will no longer find the literals in the option getters, so the comment should say where those values come from. The rule for the last option and the -1 results also belongs next to commandBarModel, since someone who changes the model's defaults needs to know that this class relies on them.

The tests should pin the results that the new structure now derives instead of stating. On a frame without a bar, the coordinate mode, list selection and check state should each be -1 and the last option 0. With two documents open, updating or placing one should leave the other's view untouched. For the filters, a name with its own bracketed patterns and a name without them should both keep their present text.

@@ -2,8 +2,9 @@
  * Carries the document's requests to the main frame and its windows. Requests about views walk the
  * frame's document windows and pick those whose document is the same object. Requests about
  * options and typed input fetch the command bar afresh on each call, so a frame without a bar is
- * handled each time: setters do nothing and getters return a fallback value. Commands reach the
- * frame either at once or through its event queue.
+ * handled each time: setters do nothing and getters return a fallback value, which for the mode and
+ * the option controls is the answer of a model that shows no controls. Commands reach the frame
+ * either at once or through its event queue.
  */
 #include "app/qt_document_frame.h"
 
@@ -26,6 +27,25 @@
 QString toQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The frame's windows whose document is the same object as `doc`, in the frame's order.
+std::vector<DocumentWindow*> windowsShowing(const CMainFrame& frame, const CFsDoc& doc)
+{
+    std::vector<DocumentWindow*> windows = frame.DocumentWindows();
+    std::erase_if(windows,
+                  [&doc](DocumentWindow* window) { return &window->Document() != &doc; });
+    return windows;
+}
+
+// The model of the frame's command bar. Without a bar it is a model that was never refreshed: it
+// holds no option controls, so the mode selection and every check state read -1, no control is
+// found, and the last option id reads 0.
+const CommandBarModel& commandBarModel(const CMainFrame& frame)
+{
+    static const CommandBarModel noBar;
+    const CCommandBar* bar = frame.CommandBar();
+    return bar ? bar->Model() : noBar;
 }
 
 } // namespace
@@ -43,13 +63,11 @@
         QString patterns = fields[i + 1];
         // Qt separates the patterns inside the brackets with spaces, not semicolons.
         patterns.replace(u';', u' ');
-        const QString name = fields[i];
-        // A name that shows its patterns already keeps them once.
+        QString name = fields[i];
+        // A name that shows its patterns already loses them here, so that they appear once.
         if (name.contains(u'(') && name.endsWith(u')'))
-            result.append(name.left(name.lastIndexOf(u'(')).trimmed() + QStringLiteral(" (") +
-                          patterns.simplified() + u')');
-        else
-            result.append(name + QStringLiteral(" (") + patterns.simplified() + u')');
+            name = name.left(name.lastIndexOf(u'(')).trimmed();
+        result.append(name + QStringLiteral(" (") + patterns.simplified() + u')');
     }
     return result;
 }
@@ -58,9 +76,8 @@
 
 void QtDocumentFrame::UpdateAllViews(const CFsDoc& doc, int hint, const DBox* box)
 {
-    for (DocumentWindow* window : frame_.DocumentWindows())
-        if (&window->Document() == &doc)
-            window->ViewWidget().View().OnUpdate(hint, box);
+    for (DocumentWindow* window : windowsShowing(frame_, doc))
+        window->ViewWidget().View().OnUpdate(hint, box);
     // A change the views show may have marked the document modified.
     frame_.UpdateTitles();
 }
@@ -69,12 +86,11 @@
 // the view gets the command while still hidden.
 void QtDocumentFrame::PlaceViews(const CFsDoc& doc, uint32_t command)
 {
-    for (DocumentWindow* window : frame_.DocumentWindows())
-        if (&window->Document() == &doc) {
-            if (!window->isVisible() && !docApp().backgroundOpen)
-                window->ShowMaximised();
-            (void)window->ViewWidget().View().OnCommand(command); // not a view command: nothing
-        }
+    for (DocumentWindow* window : windowsShowing(frame_, doc)) {
+        if (!window->isVisible() && !docApp().backgroundOpen)
+            window->ShowMaximised();
+        (void)window->ViewWidget().View().OnCommand(command); // not a view command: nothing
+    }
 }
 
 void QtDocumentFrame::RefreshLayerCombo()
@@ -131,8 +147,7 @@
 
 int32_t QtDocumentFrame::CoordinateModeSelection() const
 {
-    const CCommandBar* bar = frame_.CommandBar();
-    return bar ? bar->Model().ModeSelection() : -1;
+    return commandBarModel(frame_).ModeSelection();
 }
 
 void QtDocumentFrame::LockCommandBar(std::u16string_view message)
@@ -161,22 +176,19 @@
 
 int32_t QtDocumentFrame::CommandBarLastOption() const
 {
-    const CCommandBar* bar = frame_.CommandBar();
-    return bar ? bar->Model().lastOptionId : 0;
+    return commandBarModel(frame_).lastOptionId;
 }
 
 // Returns -1 alike for no bar, an unknown id and a control that is not a drop list.
 int32_t QtDocumentFrame::OptionListSelection(int32_t id) const
 {
-    const CCommandBar* bar = frame_.CommandBar();
-    const OptionControl* control = bar ? bar->Model().Control(id) : nullptr;
+    const OptionControl* control = commandBarModel(frame_).Control(id);
     return control && control->kind == OptionControlKind::DropList ? control->selection : -1;
 }
 
 int32_t QtDocumentFrame::OptionCheckState(int32_t id) const
 {
-    const CCommandBar* bar = frame_.CommandBar();
-    return bar ? bar->Model().CheckState(id) : -1;
+    return commandBarModel(frame_).CheckState(id);
 }
 
 void QtDocumentFrame::SetOptionListSelection(int32_t id, int32_t index)
